The balances test filters by one inventory list, but its data holds just that list, COCINA, and all three inserted ingredients belong to it. A screen that ignored the chosen list and loaded every ingredient would show the same rows and still pass. The test should have ingredients in a second list and show that filtering by COCINA leaves them out. It should then filter by the second list on the same open screen and see that list's ingredients alone, with their balances. COCINA's third row should also be checked. The optional picture must keep showing COCINA.

The test claims to check a filter, but its data cannot tell a working filter from a missing one. The setup deletes every XX0100 row whose name starts with INVENTARIO, inserts one list, Inventario1 with the description COCINA, and then inserts three ingredients with Inventario written as the literal 1. Choosing COCINA and pressing ButtonFiltro therefore asks for everything the test has inserted.

The row count shows the weakness best. Today ASSERT_EQ(grid->rows(), 4) means the header plus ARROZ BLANCO, SAL REFINADA and ACEITE VEGETAL. If the screen dropped the list condition from its query, the grid would hold the same header and the same three ingredients, so rows() would still be 4 and the checks on "12,50" and "0,7500" would pass as well. With two more ingredients in a second list, the same fault gives 6 rows and the assertion fails.

So I add a list named Inventario2 with the description LICORES, and two ingredients in it: RON BLANCO with 7.25 and VODKA with 0.5. The list number becomes a fourth text in each entry of the insumos array and is bound as a parameter, where the SQL has a literal 1 today. One loop keeps inserting all the ingredients, so the two lists differ in their data and not in the way they are written. A second INSERT statement for LICORES would only repeat the column list.

The names of the second list need some care. FrmVerInvt takes the list number from the position of the chosen combo entry plus one, so LICORES has to come second for its ingredients to be found under number 2. I have still to check how the combo orders its entries, but the choice of names makes that matter little: LICORES comes after COCINA by NOMBRE, by DESCRIPCION and by order of insertion. A description such as BAR would come first in an alphabetical order and could swap the two numbers.

Choosing a list and pressing the button now happens twice, so I put both steps in a lambda inside the test, filtrarPor, which takes the description of the list. It keeps the real mouse click on the BotonTactil inside the BtnGeneral, because that is the path a user's finger takes. Calling CargarSaldos directly would be shorter, but it would skip the button that this test exists to press. A fixture class with a helper method would also work, but with a single test in the file it adds structure that nothing else needs.

The second filter runs on the same open screen and does not repeat the walk through the menus. This costs no second login and also covers the replacement of one result by another. LICORES has two ingredients and COCINA has three, so the grid has to shrink from 4 rows to 3. If the screen left old rows behind or appended the new ones, rows() would be greater than 3 and the fatal assertion would stop the test before any cell is read.

The order of the steps matters for the picture. When BRIVANTA_CAPTURAS names a folder and the engine is sqlite, the test grabs the top-level window into consultar_saldo.png. If LICORES were filtered before that block, the picture would silently change its content. I therefore place the second filter after the block, so the file keeps its name and still shows COCINA, and the comment above the namespace says which list is in it.

The cell values follow from the format rule that the file already states: 12.5 shows two decimals and 0.75 shows four. SaldosInventario::Cantidad gives 4 decimals below 1 in absolute value and 2 by default otherwise. So 7.25 reads "7,25", 0.5 reads "0,5000", and ACEITE VEGETAL with 3 reads "3,00". The present checks leave COCINA's third row unread and do not name the ingredient in the second, so I add both names and the third balance. Then the whole list is pinned and not just its length.

The test should pin down two things: COCINA gives exactly its three ingredients while LICORES has data, and LICORES gives exactly its two after COCINA was shown. The row order I expect is the order of the codes, which is also the order of insertion, and the present checks on rows 1 and 2 already rely on it. If findText did not find a list, it would return -1 and leave no entry chosen. The screen would then ask for the ingredients of no list, and the row count would most likely fail at once.

@@ -1,7 +1,8 @@
 /*
  * Walks from login through the menus to the balances screen, filters by one inventory list and
- * checks the rows and number formats shown. Each menu press depends on the form opened by the one
- * before, so the order of the steps is fixed. The data is inserted before the login.
+ * then by another, and checks the rows and number formats shown for each. Each menu press depends
+ * on the form opened by the one before, so the order of the steps is fixed. The data is inserted
+ * before the login.
  */
 #include "screens/inventory/FrmVerInvt.h"
 #include "ui/grid/FlexGridReport.h"
@@ -13,7 +14,7 @@
 
 // The balances screen as the administrator reaches it: logged in, "Estadisticas" → "Estadistica de
 // Inventarios" → "Consultar Saldo". With BRIVANTA_CAPTURAS naming a folder, a picture of the list
-// is written there.
+// is written there, with the grid filtered by COCINA.
 namespace
 {
 
@@ -21,18 +22,21 @@
 
 TEST_P(SaldosDesdeMenu, TheAdministratorSeesTheBalancesOfAList)
 {
-    // Leaves COCINA as the one named list. The items below carry Inventario 1, matching the name
-    // Inventario1, and so appear under it.
+    // Leaves COCINA and LICORES as the named lists. The last text of each item below is its
+    // Inventario: 1 puts it under Inventario1 (COCINA), 2 under Inventario2 (LICORES).
     conn().comando("DELETE FROM XX0100 WHERE UPPER(NOMBRE) LIKE 'INVENTARIO%'");
     conn().comando("INSERT INTO XX0100 (NOMBRE, DESCRIPCION) VALUES ('Inventario1', 'COCINA')");
-    const char* insumos[][3] = {{"10110001", "ARROZ BLANCO", "12.5"},
-                                {"10110002", "SAL REFINADA", "0.75"},
-                                {"10110003", "ACEITE VEGETAL", "3"}};
+    conn().comando("INSERT INTO XX0100 (NOMBRE, DESCRIPCION) VALUES ('Inventario2', 'LICORES')");
+    const char* insumos[][4] = {{"10110001", "ARROZ BLANCO", "12.5", "1"},
+                                {"10110002", "SAL REFINADA", "0.75", "1"},
+                                {"10110003", "ACEITE VEGETAL", "3", "1"},
+                                {"10110004", "RON BLANCO", "7.25", "2"},
+                                {"10110005", "VODKA", "0.5", "2"}};
     for (const auto& i : insumos)
         conn().comando(
             "INSERT INTO INSUMOS (codigo, nombre, Padre, Categoria, medida, Inventario, CantKal, Costo) "
-            "VALUES (?, ?, ?, 'Materia Prima', 'KILO', 1, ?, 2500)",
-            {i[0], i[1], i[0], QString(i[2]).toDouble()});
+            "VALUES (?, ?, ?, 'Materia Prima', 'KILO', ?, ?, 2500)",
+            {i[0], i[1], i[0], QString(i[3]).toInt(), QString(i[2]).toDouble()});
 
     inicio();
     teclear(kAdministrador);
@@ -47,18 +51,25 @@
     ASSERT_NE(pantalla, nullptr) << mensajes.textos().join("|").toStdString();
     EXPECT_TRUE(pantalla->isVisible());
 
-    auto* combo = pantalla->findChild<QComboBox*>("cboTipo");
-    combo->setCurrentIndex(combo->findText("COCINA"));
-    // BtnGeneral is a composite, so a real mouse click has to land on the button inside it.
-    QTest::mouseClick(pantalla->findChild<BtnGeneral*>("ButtonFiltro")->findChild<BotonTactil*>(),
-                      Qt::LeftButton);
+    // Chooses the list in the combo and presses the filter button.
+    const auto filtrarPor = [pantalla](const QString& lista) {
+        auto* combo = pantalla->findChild<QComboBox*>("cboTipo");
+        combo->setCurrentIndex(combo->findText(lista));
+        // BtnGeneral is a composite, so a real mouse click has to land on the button inside it.
+        QTest::mouseClick(pantalla->findChild<BtnGeneral*>("ButtonFiltro")->findChild<BotonTactil*>(),
+                          Qt::LeftButton);
+    };
+    filtrarPor("COCINA");
     auto* grid = pantalla->findChild<FlexGridReport*>("FlexGridReport");
-    // Header plus the three items.
+    // Header plus the three items of COCINA; the two of LICORES stay out.
     ASSERT_EQ(grid->rows(), 4);
     EXPECT_EQ(grid->TextMatrix(1, "Nombre"), "ARROZ BLANCO");
     // Decimals vary with the balance: 12.5 shows two, 0.75 shows four.
     EXPECT_EQ(grid->TextMatrix(1, "Saldo"), "12,50");
     EXPECT_EQ(grid->TextMatrix(2, "Saldo"), "0,7500");
+    EXPECT_EQ(grid->TextMatrix(2, "Nombre"), "SAL REFINADA");
+    EXPECT_EQ(grid->TextMatrix(3, "Nombre"), "ACEITE VEGETAL");
+    EXPECT_EQ(grid->TextMatrix(3, "Saldo"), "3,00");
 
     const QString carpeta = qEnvironmentVariable("BRIVANTA_CAPTURAS");
     if (!carpeta.isEmpty() && GetParam() == "sqlite") {
@@ -68,6 +79,14 @@
         QWidget* ventana = pantalla->window();
         EXPECT_TRUE(ventana->grab().save(QDir(carpeta).filePath("consultar_saldo.png")));
     }
+
+    // After the picture, which shows COCINA: the two items of LICORES replace the three before.
+    filtrarPor("LICORES");
+    ASSERT_EQ(grid->rows(), 3);
+    EXPECT_EQ(grid->TextMatrix(1, "Nombre"), "RON BLANCO");
+    EXPECT_EQ(grid->TextMatrix(1, "Saldo"), "7,25");
+    EXPECT_EQ(grid->TextMatrix(2, "Nombre"), "VODKA");
+    EXPECT_EQ(grid->TextMatrix(2, "Saldo"), "0,5000");
 }
 
 INSTANCIAR_POR_MOTOR(SaldosDesdeMenu);
